The facade serial tests exercise the AMA1 and AMA2 read callbacks only in their plain string form, which ends at a chunk's first zero byte. The data form of setAMA1Callback and setAMA2Callback, meant for peers that may send zeros, has no check here. Please cover it on both ports. Zero bytes from the peer should arrive intact, each line's bytes should come with that line's own user pointer, registering the data form should silence the plain callback, and a null callback should stop delivery. Otherwise a binary protocol could break without any of these tests noticing.

The facade offers two forms of read callback for each serial port. The plain form takes a char* and treats a chunk as a string. The data form takes a pointer, a length and a user pointer, and the header recommends it for a peer that may send zero bytes. This test file only observes the plain form: its helpers append chunk to g_ama1 or g_ama2 with std::string's +=, and the comment above them says that the chunk is appended up to its first NUL.

The payloads sent to the callbacks fit that limit. The peer writes "one" on com1 and "two" on com2, and the test waits until both strings match. Neither payload contains a zero, so the check says nothing about binary input. It also says nothing about the user pointer, because the plain form has none. If setAMA1Callback passed the wrong pointer, or setAMA2Callback registered on the wrong port, but only in the data form, these tests would still pass.

I want one callback function shared by both ports, not a pair like on_ama1 and on_ama2. With a pair of functions writing to fixed globals, the user pointer could be wrong and nobody would notice. With a single on_data that treats user as a std::string*, the pointer is the only thing that decides where the bytes go. A mix-up between the lines then shows up as the wrong content in data1 or data2.

on_data has to append by length. It passes data and len to std::string::append, which keeps zeros, and it takes g_mutex first, because it runs on a port's reader thread while the test thread polls. The existing got helper already copies any string under that lock, so it works for the new strings as it stands. The comment on g_mutex speaks of "both strings", which stops being true once other strings are guarded too, so it needs rewording. The opening comment of the file should mention the data form as well.

A concrete input shows the difference. Suppose the peer sends the five bytes 0, 'a', 0, 'b', 0 and they arrive as one chunk. The plain form's += sees a zero at the first position and appends nothing at all. on_data gets a length of 5 and appends all five bytes, so data1 equals sent1. I choose a payload with a zero at the start, in the middle and at the end, because a length computed as for a string would go wrong at the first one. The second port gets 0, 0, 'x', which differs in both length and content, so swapped lines cannot pass by accident.

Comparisons must not depend on how the reader splits the input. The serial header promises that a data callback gets exactly the bytes of one read, but it does not promise that one write by the peer arrives in one read. Appending to a string and waiting for the total makes the check independent of that. For the same reason I do not assert that the plain form cuts a chunk at a given place, since a split there could change the result.

Replacement belongs in the test that already has the plain callbacks running. After "one" and "two" have arrived, I register on_data on both ports and send "uno" and "dos". data1 and data2 must receive them, while g_ama1 must still be "one" and g_ama2 still "two". If the plain callback stayed active beside the new one, g_ama1 would probably become "oneuno" and the comparison would fail. Doing this at the end of the existing test avoids a second round of port setup just to reach the same state.

Unregistering is a check that something does not happen, so it needs a bounded wait. After passing a null callback and a null user on both ports, the peer sends "late" on each line. I poll for 200 milliseconds for any change in data1 or data2 and expect none. That costs a fixed delay in a passing run, but reading the strings immediately would prove little, because the reader thread might not have run yet. I make no claim about what happens to the bytes of "late" themselves, only that the old callback does not see them.

Lifetime matters because the user pointers refer to local strings. The header says that close_io waits for running calls of callbacks with a user pointer, so locals that go out of scope after close_io are safe. A fatal assertion between registration and close_io would return early and leave a registered pointer to a destroyed string. The writes made after on_data is registered therefore use EXPECT_TRUE, so control always reaches close_io. The ASSERT_GE checks on the port descriptors stay fatal, since they come before any registration.

The zero-byte and unregistering cases go into a test of their own, with the same sandbox guard, port creation and output capture the suite uses. It drains com2 after setup, as the other tests do, so the brightness frame does not sit on that line. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because both overloads are already declared in the facade. What the new checks pin down is the documented contract: all bytes, the right user pointer, one callback per port, and silence after a null registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Raw serial access: AMA1 is port index 0 ("/dev/com1"), AMA2 index 1
-// ("/dev/com2"); writes reach the line and read callbacks get its bytes.
+// ("/dev/com2"); writes reach the line and read callbacks get its bytes, as a
+// string or, in the data form, with zeros included and a user pointer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Guards both strings, because the callbacks append on the ports' reader threads while the test
-// thread polls them.
+// Guards every string that a callback appends to, because the callbacks run on the ports' reader
+// threads while the test thread polls the strings.
 std::mutex g_mutex;
 std::string g_ama1, g_ama2;
 // The chunk is appended up to its first NUL.
@@ -25,6 +26,13 @@
 void on_ama2(char* chunk) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_ama2 += chunk;
+}
+// The data form, shared by both ports: appends all `len` bytes, zeros included, to the
+// std::string behind `user`, so only that pointer decides where a line's bytes go.
+void on_data(const unsigned char* data, int len, void* user) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data),
+                                          static_cast<size_t>(len));
 }
 // Copies the string while holding the lock, so the wait_until predicate never reads it halfway
 // through an append.
@@ -65,6 +73,49 @@
   ASSERT_TRUE(kivtest::write_all(com2, "two", 3));
   EXPECT_TRUE(kivtest::wait_until([] { return got(g_ama1) == "one" && got(g_ama2) == "two"; }))
       << got(g_ama1) << " / " << got(g_ama2);
+
+  // Registering the data form replaces the plain one: these bytes reach on_data alone.
+  std::string data1, data2;
+  io->setAMA1Callback(on_data, &data1);
+  io->setAMA2Callback(on_data, &data2);
+  EXPECT_TRUE(kivtest::write_all(com1, "uno", 3));
+  EXPECT_TRUE(kivtest::write_all(com2, "dos", 3));
+  EXPECT_TRUE(kivtest::wait_until([&] { return got(data1) == "uno" && got(data2) == "dos"; }))
+      << got(data1) << " / " << got(data2);
+  EXPECT_EQ(got(g_ama1), "one");
+  EXPECT_EQ(got(g_ama2), "two");
+  KivIo::close_io();
+}
+
+// The data form gets every byte the peer sends, zeros included, with its own
+// line's user pointer, until a null callback unregisters it.
+TEST(FacadeSerial, DataCallbacksGetZeroBytesUntilUnregistered) {
+  KIV_REQUIRE_SANDBOX();
+  int com1 = kivsim::Sandbox::add_port("/dev/com1");
+  int com2 = kivsim::Sandbox::add_port("/dev/com2");
+  ASSERT_GE(com1, 0);
+  ASSERT_GE(com2, 0);
+  kivtest::StdoutCapture out;
+  KivIo* io = KivIo::getInstance();
+  io->setup();
+  kivtest::drain(com2);
+
+  const std::string sent1("\0a\0b\0", 5);
+  const std::string sent2("\0\0x", 3);
+  // No fatal check from here on: close_io must end the callbacks before these strings go.
+  std::string data1, data2;
+  io->setAMA1Callback(on_data, &data1);
+  io->setAMA2Callback(on_data, &data2);
+  EXPECT_TRUE(kivtest::write_all(com1, sent1.data(), sent1.size()));
+  EXPECT_TRUE(kivtest::write_all(com2, sent2.data(), sent2.size()));
+  EXPECT_TRUE(kivtest::wait_until([&] { return got(data1) == sent1 && got(data2) == sent2; }));
+
+  io->setAMA1Callback(nullptr, nullptr);
+  io->setAMA2Callback(nullptr, nullptr);
+  EXPECT_TRUE(kivtest::write_all(com1, "late", 4));
+  EXPECT_TRUE(kivtest::write_all(com2, "late", 4));
+  EXPECT_FALSE(kivtest::wait_until([&] { return got(data1) != sent1 || got(data2) != sent2; },
+                                   std::chrono::milliseconds(200)));
   KivIo::close_io();
 }
 
